Search text is always cut at white space, so there is no way to look for words that stand next to each other. Typing "buy milk" in quotes looks for the separate pieces "buy and milk", quote marks included, and usually finds nothing.

Several words in quotes should count as one phrase, in straight, curly, low-high („…“) or angle quotes. Any run of white space between the words should be accepted, including a line break, but a phrase must lie within one field. Matching and highlighting should agree. Unclosed quotes and quotes around a single word keep their present literal meaning.

The constructor walks the search text scalar by scalar. White space ends the current term, and any other scalar starts one if none is open. A quote mark has no special role there, so it simply becomes the first or last character of a term. The query therefore has no way to say that two words belong together.

Take the query `"buy milk"` with straight quotes. Today it yields two terms, `"buy` and `milk"`, with the marks inside them. Against the field `Buy milk tomorrow` the folded text is `buy milk tomorrow`, which contains neither term, so the item does not match. Without quotes, `buy milk` does match it, but it also matches `milk the cow, buy hay`, because every term only has to occur somewhere.

What I want is for the quoted words to become a single term, `buy milk`, that goes through the same folding as the others. It then matches the first field and not the second. Keeping it as an ordinary entry in `terms` means that `folded` and `needles` still line up one to one with it, and no new member is needed in the struct. That matters because I want to leave the declaration alone.

The quotes need a careful rule, since they are also ordinary characters that people search for. I accept an opening mark only where a new term would start, and a closing mark only when white space or the end of the text follows it. A query such as `5" x 7" frame` is then untouched, because its marks come after digits. If no closing mark is found, the text is split as it is now, so a half-typed phrase behaves as it does today until the closing mark arrives.

I also require at least two words between the marks. A query such as `"milk"` currently looks for the word with its quote marks, and joining words adds nothing when there is only one. Dropping the marks there would quietly widen an existing search. The same check deals with `""` and with a lone word padded by spaces, both of which keep their present terms.

Text fields on some platforms replace straight quotes with typographic ones, so handling only the straight mark would make the feature fail for no visible reason. A small table of opening and closing marks covers straight quotes, the English curly pair, the low-high pair and angle quotes. Angle quotes are often written with a space inside each mark. Calling `simplified()` on the content removes that padding and reduces inner runs of white space to one plain space.

The next question is how strictly the space should match. Posts and longer texts can contain line breaks or doubled spaces, and a phrase that fails because of one would look broken. Normalising the haystack would be the obvious answer, but `haystack` is a public function whose bytes are compared directly in the tests, and they are meant to be the folded, composed fields. I would rather leave those bytes alone and let the space in a phrase accept any run of white space while searching.

That gives a convenient marker: a needle contains a plain space only if it came from a quoted phrase, because ordinary terms are split at white space. `findTerm` uses this. Without a space it is the same `indexOf` as before. With one, it looks for the first word and then lets `phraseEnd` check the rest from there, where each space must consume at least one white-space unit. There is no backtracking to worry about, because no word in the phrase contains white space itself.

Folding brings one subtle case. A word made only of combining marks can fold to nothing, which would leave two adjacent spaces or a space at one end of the phrase. The second of two spaces could never match, because the first has already consumed the whole run. Simplifying the folded term as well restores single spaces between non-empty words. For an ordinary term this does nothing, since it has no white space to begin with.

There are three search paths, and they must agree. The overload of `matches` that takes fields asks `field.contains(term)`, which becomes a call to `findTerm`. The highlighting loop calls `indexOf` and assumes that a find is as long as the needle, which no longer holds for a phrase that crosses two spaces or a line break followed by spaces. It therefore has to use the end that `findTerm` reports, both to map back to characters and to decide where to continue.

As an example, take the phrase `buy milk` and the text `Buy`, a newline, two spaces and `milk`. The needle is 8 units long, but the find runs from 0 to 10 in the folded text, and the highlight should cover that whole range, gap included. The rule that a find must not split a character stays: when either end falls inside one, the loop still moves on by one position from the start of the find.

The third path searches UTF-8 bytes, and it is the one built for speed. I don't want to teach `containsBytes` about multi-byte white space, because its block comparison depends on a fixed needle length. A needle with a space goes to `containsPhrase` instead, which first checks with `containsBytes` that each word is present. Only if all are does it decode the haystack and call `findTerm`. Most items should fail the cheap check, and queries without a phrase pay only for a scan of the short needle. U+0000 separates the fields and is not white space, so a phrase cannot run from one field into the next.

Callers see the difference only for queries that contain a quoted phrase. The Today page asks whether a query is empty, and a phrase always leaves one term, so that answer is unchanged. Board rows draw their names from `pieces`, which should pick up the new highlights without changes of their own. Narrowing an earlier query compares needles by containment, and that should stay sound, since a text that holds a phrase also holds any part of it. The header's comment on `terms` still says the text is split at white space, and its wording should be brought up to date separately.

Tests should pin the terms for each kind of quote, and the literal terms for an unclosed mark, for `"milk"` and for `5" x 7" frame`. They should check that the field and haystack overloads agree on adjacent words, separated words, a line break between the words, and words split across two fields. One case for `ranges` with the newline example should expect 0 to 10. A phrase next to a plain term, such as `"buy milk" today`, should give two terms in typed order.

@@ -97,6 +97,41 @@
     }
 };
 
+// Where `phrase` ends in `text` when it is found right at `at`. Each space of the phrase takes a
+// whole run of white space, whatever its kind and length.
+std::optional<qsizetype> phraseEnd(QStringView text, qsizetype at, QStringView phrase)
+{
+    for (const QChar c : phrase) {
+        if (c == u' ') {
+            const qsizetype gap = at;
+            while (at < text.size() && Unicode::isWhiteSpace(text[at].unicode())) ++at;
+            if (at == gap) return std::nullopt;
+        } else {
+            if (at >= text.size() || text[at] != c) return std::nullopt;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The first find of a folded term in `text` at or after `from`, as [start, end). Only a quoted
+// phrase has spaces in it, always single ones between words.
+std::optional<std::pair<qsizetype, qsizetype>> findTerm(QStringView text, QStringView needle,
+                                                        qsizetype from)
+{
+    const qsizetype space = needle.indexOf(u' ');
+    if (space < 0) {
+        const qsizetype at = text.indexOf(needle, from);
+        if (at < 0) return std::nullopt;
+        return std::pair(at, at + needle.size());
+    }
+    const QStringView word = needle.left(space);
+    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (const auto end = phraseEnd(text, at, needle)) return std::pair(at, *end);
+    }
+    return std::nullopt;
+}
+
 // Finds of the terms as ranges of characters [first, last], sorted by start and merged.
 std::vector<std::pair<qsizetype, qsizetype>> characterRanges(const SearchQuery& query,
                                                              const FoldedCharacters& folded)
@@ -105,17 +140,16 @@
     for (const QString& needle : query.folded) {
         if (needle.isEmpty()) continue;
         qsizetype from = 0;
-        while (from <= folded.text.size()) {
-            const qsizetype at = folded.text.indexOf(needle, from);
-            if (at < 0) break;
-            const auto first = folded.characterStartingAt(at);
-            const auto last = folded.characterEndingAt(at + needle.size());
+        while (const auto find = findTerm(folded.text, needle, from)) {
+            const auto [start, end] = *find;
+            const auto first = folded.characterStartingAt(start);
+            const auto last = folded.characterEndingAt(end);
             if (first && last && *last >= *first) {
                 finds.emplace_back(*first, *last + 1);
-                from = at + needle.size();
+                from = end;
             } else {
                 // A find that splits a character is no find; look on from the next position.
-                from = at + 1;
+                from = start + 1;
             }
         }
     }
@@ -181,6 +215,49 @@
     return false;
 }
 
+// Whether the quoted phrase `needle` occurs in the haystack's bytes. Most items lack one of its
+// words, so only those that hold them all are decoded to look at the white space between.
+bool containsPhrase(const QByteArray& haystack, const QByteArray& needle)
+{
+    for (const QByteArray& word : needle.split(' ')) {
+        if (!containsBytes(haystack.constData(), static_cast<size_t>(haystack.size()),
+                           word.constData(), static_cast<size_t>(word.size())))
+            return false;
+    }
+    return findTerm(QString::fromUtf8(haystack), QString::fromUtf8(needle), 0).has_value();
+}
+
+// The quotes that hold a phrase together, opening and closing.
+constexpr std::pair<char16_t, char16_t> quotePairs[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+struct QuotedPhrase {
+    QString text;       // the words between the quotes, with single spaces
+    qsizetype end = 0;  // just after the closing quote
+};
+
+// The quoted phrase that opens at `start`. The closing quote must end a word of the search text,
+// and the quotes must hold two words or more; otherwise they are text like any other.
+std::optional<QuotedPhrase> quotedPhraseAt(QStringView text, qsizetype start)
+{
+    const char16_t open = text[start].unicode();
+    const auto quotes = std::find_if(std::begin(quotePairs), std::end(quotePairs),
+                                     [&](const auto& pair) { return pair.first == open; });
+    if (quotes == std::end(quotePairs)) return std::nullopt;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i].unicode() != quotes->second) continue;
+        if (i + 1 < text.size() && !Unicode::isWhiteSpace(text[i + 1].unicode())) continue;
+        QString phrase = text.mid(start + 1, i - start - 1).toString().simplified();
+        if (!phrase.contains(u' ')) return std::nullopt;
+        return QuotedPhrase{std::move(phrase), i + 1};
+    }
+    return std::nullopt;
+}
+
 QString foldedField(QStringView field)
 {
     return foldedFields().value(field, [](QStringView text) { return SearchQuery::fold(text); });
@@ -205,6 +282,11 @@
         if (Unicode::isWhiteSpace(s.value)) {
             endTerm(i);
         } else if (start < 0) {
+            if (auto phrase = quotedPhraseAt(text, i)) {
+                terms.append(std::move(phrase->text));
+                i = phrase->end;
+                continue;
+            }
             start = i;
         }
         i += s.width;
@@ -212,7 +294,8 @@
     endTerm(text.size());
 
     for (const QString& term : terms) {
-        QString f = fold(term);
+        // A word of a phrase may fold to nothing; the spaces left must still be single ones.
+        QString f = fold(term).simplified();
         needles.push_back(Unicode::nfc(f).toUtf8());
         folded.append(std::move(f));
     }
@@ -226,7 +309,7 @@
     for (const QString& field : fields) foldedTexts.append(foldedField(field));
     return std::all_of(folded.cbegin(), folded.cend(), [&](const QString& term) {
         return std::any_of(foldedTexts.cbegin(), foldedTexts.cend(),
-                           [&](const QString& field) { return field.contains(term); });
+                           [&](const QString& field) { return findTerm(field, term, 0).has_value(); });
     });
 }
 
@@ -249,6 +332,7 @@
     const char* bytes = haystack.bytes.constData();
     const auto size = static_cast<size_t>(haystack.bytes.size());
     return std::all_of(needles.cbegin(), needles.cend(), [&](const QByteArray& needle) {
+        if (needle.contains(' ')) return containsPhrase(haystack.bytes, needle);
         return containsBytes(bytes, size, needle.constData(), static_cast<size_t>(needle.size()));
     });
 }
